Before a run, the Reading column tells only in words that a file cannot be read, will be skipped as binary, or has characters the target lacks. In a long list these lines look like all the others, so a foreseen problem is easily missed until the run is over. Please mark such entries in the Reading column with an icon matching the kind of problem, for as long as the entry has no result. Entries without a foreseen problem stay unmarked. The column's header should have a tool tip that explains the icon.

The Reading column answers three roles with `aEntry.CheckText` and, apart from `kProblemRole`, which is answered ahead of the column, gives an empty `QVariant` for every other role. `Qt::DecorationRole` is one of those others, so a view has nothing to draw beside the text. The check's verdict reaches the user only as a phrase, and a foreseen failure has the same visual weight as an ordinary "UTF-8". Someone scanning a long list before starting a run has to read each line to find the trouble.

The data for a mark already exists. A `TListEntry` carries `CheckProblem`, which is `Failed`, `Replaced`, `Skipped` or `None`, and the model holds `fIcons`, one icon per `TResultIcon`. What is missing is a mapping from the first to the second. I put it into a small free function, `ForeseenIcon`, beside the other helpers of the anonymous namespace. `Failed` and `Skipped` have icons of the same name, and `Replaced` takes `Warning`, since such a file is converted but loses something.

I considered calling `aEntry.Problem()` instead of reading `CheckProblem`. That method prefers the result's problem once there is a result, so the Reading column would then repeat the outcome of the run, which is not what this column is about. I also considered showing the forecast in the Result column, but an icon there before a run would suggest that something has already happened to the file. The forecast belongs next to the words that explain it.

Two conditions suppress the icon. The first is a present `Result`, whether from a run or an undo: what became of the file is then known, and an old forecast beside it could contradict it. The second is an empty `CheckText`. An entry may be waiting for its check, and I do not want to rely on `CheckProblem` being cleared at the same moment as the text. With this test, the icon never appears without the phrase it illustrates. If the window later resets `Result`, the forecast comes back by itself, because it is computed from the entry each time the view asks.

Take an entry without a result whose text is "Binary: will be skipped" and whose `CheckProblem` is `Skipped`. Asked for `Qt::DecorationRole`, the column gives an empty `QVariant` today; with the change it gives `fIcons` at the position of `TResultIcon::Skipped`, which is 4. An entry reading "Windows-1251 (detected) - 3 characters the target lacks" with `Replaced` goes from the empty `QVariant` to the `Warning` icon at position 2. An entry reading "UTF-8" with `TProblem::None` gives the empty `QVariant` both before and after.

For the `None` case I return an empty `QVariant` rather than the icon stored at position 0. A view may treat an empty icon as a decoration and keep room for it, while an invalid value clearly says that there is none. The display, tool tip and sort roles keep returning `CheckText`, so the order of a sorted list does not move. The words also remain the source for anyone who cannot see the icon, so I add no separate accessible text to the cell.

The header needs a short explanation, because an icon without one invites guessing. The tool tip switch covers the check column and the two size columns and falls through to an empty value for the rest, so the Reading column gets its own case there. The text goes through `Tr` like its neighbours, which means that translations probably need the new string. The column's usual width still has to be checked in the window, since the icon takes some space from the text on marked rows.

A test should give the model distinguishable icons and ask the Reading column for `Qt::DecorationRole` under each `TProblem` value, with a non-empty `CheckText` and no result. It should then pin down the two suppressing conditions: the value becomes invalid when the text is empty and when a result is set, and the icon returns once that result is reset. A last check should confirm that the three existing roles still return the plain text and that the header's tool tip is not empty.

@@ -3,7 +3,8 @@
  * Entries are changed first and then announced by dataChanged, while adding, removing and clearing
  * stand between the begin and end calls that Qt requires. The number of checked entries is kept in
  * fChecked: appending raises it directly, and the other changes bring it up to date through
- * Recount, which stays silent when the number is the same.
+ * Recount, which stays silent when the number is the same. A problem that an entry's check foresees
+ * is marked by an icon in the reading column until the entry has a result.
  */
 #include "filelistmodel.h"
 
@@ -37,6 +38,26 @@
     case TProblem::None: break;
     }
     return 3;
+}
+
+// The icon for the problem that the entry's check foresees, taken from those
+// of the results; None where there is nothing to mark.
+TResultIcon ForeseenIcon(const TListEntry& aEntry)
+{
+    // What became of the file counts for more than what was foreseen, and the two may differ.
+    if (aEntry.Result)
+        return TResultIcon::None;
+    // The icon only illustrates the check's words, so it never stands without them.
+    if (aEntry.CheckText.isEmpty())
+        return TResultIcon::None;
+    switch (aEntry.CheckProblem) {
+    case TProblem::Failed: return TResultIcon::Failed;
+    // Such a file is converted, but not without loss.
+    case TProblem::Replaced: return TResultIcon::Warning;
+    case TProblem::Skipped: return TResultIcon::Skipped;
+    case TProblem::None: break;
+    }
+    return TResultIcon::None;
 }
 
 QVariant SizeData(const std::optional<int64_t>& aSize, int aRole)
@@ -110,6 +131,13 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case kSortRole: return aEntry.CheckText;
+        case Qt::DecorationRole: {
+            const TResultIcon foreseen = ForeseenIcon(aEntry);
+            // No value at all rather than an empty icon, for which a view may keep room.
+            if (foreseen == TResultIcon::None)
+                return {};
+            return QVariant(fIcons[static_cast<size_t>(foreseen)]);
+        }
         default: return {};
         }
     case kResultColumn:
@@ -145,6 +173,8 @@
     case Qt::ToolTipRole:
         switch (aSection) {
         case kCheckColumn: return Tr("Only checked files are converted");
+        case kReadingColumn:
+            return Tr("How the file will be read; before a run, an icon marks a foreseen problem");
         case kSizeBeforeColumn: return Tr("Size before the run");
         case kSizeAfterColumn: return Tr("Size after the run");
         default: return {};
